The tests for writing session URLs and finding topologies use only topologies built from one media file. They never require a playlist whose segments are MP3 or AC-3. They also never check a segment file name written on its own, or a segment path whose number is given as text. No case has two topologies sharing a playlist name, although the earlier one is supposed to win, and no case has a topology with more than ten muxers. Please cover these, so that a break in naming or lookup shows up here first. No existing check may get weaker.

The opening comment says that the later tests run on the topologies richTopologies() builds. That makes one media file the source of every playlist the writing side is tried on. It is a realistic source, but it only shows the shapes the set-up code happens to choose for that file and that request.

The closing checks of the round-trip test show how far this goes. They require at least 6 playlists and look for the extensions "ts", "aac", "vtt" and "mkv". LiveMuxer documents six extensions, and "mp3" and "ac3" are the two missing from that list. If no playlist with either of them reaches the loops, the test still passes and says nothing about it.

Two writing functions are also left out at the point where segment paths are compared. The loop takes a path written for a number, parses it and compares index and extension. PlaylistUtil also has a segmentPath overload that takes the number as text, and a segmentFileName that writes the last element alone. Neither is compared with the path there, so the two forms could drift apart without that loop noticing.

The lookup is the third gap. Its contract is that the first topology in session order wins, and TranscodingSession promises the same for its own lookup. That rule can only be observed when two topologies hold the same name. The topologies built from the file probably all have distinct names, because the I-frame and progressive ones carry a name of their own in front. A lookup that returned the last match would then give the same answers.

I could try to provoke these shapes with more requests through the set-up code. That would tie the tests to how the set-up picks profiles, for instance whether an AC-3 encoder counts as available, which is not what this suite is about. LiveTopology, LiveMuxer and the two playlist classes have public constructors and simple add functions, so a small helper can state the shape directly. The helper takes a type, a name and a list of muxer shapes, each with an extension and a count of main and alternative playlists.

The helper has to respect how names come about. A playlist's name is computed on demand from the muxer's position in the topology and the playlist's position in the muxer, through weak back references. The topology therefore has to stay alive while names are read, and addMuxer and addPlaylist have to be used so that those references are set. Returning a strong pointer that the test keeps in its list takes care of the first.

For the round trip I append one hand-made topology called "extra" to the file's list instead of writing a second loop. It has an "mp3" muxer with two main playlists and one alternative, and an "ac3" muxer with one main and two alternatives. Every check the loop already makes then applies to these six playlists too. The name "extra" in front keeps their names distinct from the others, so they do not disturb any lookup by name in the same test.

Appending to the list must not make an existing check easier to satisfy. The hand-made topology brings exactly 6 playlists, so the minimum has to rise from 6 to 12, which still demands 6 from the file. For the same reason it contains no "ts", "aac", "vtt" or "mkv" muxer. If it did, the final search would find that extension even when richTopologies() had stopped producing it.

Take number 42 on the first playlist of the "mp3" muxer. Today nothing at the end of the test asks for an "mp3" playlist, so its absence goes unnoticed. With the new topology the path is the segment prefix, the session id and "/extra-mx0-pl0/segment42.mp3". The text overload given "42" has to produce the same string. The file name alone has to be "segment42.mp3", and parsing it has to return 42 and set the extension to "mp3".

The comparison inside the loop builds the expected path from segmentPrefix(), the session id, the playlist name and the file name. That checks that segmentFileName really is the last element of the path, not merely something that parses. I fill the extension output with KEPT before the parse, so an output the parser leaves alone cannot pass for a written one. Because the initialization segment's number is in the same loop, the text form is checked for it as well.

A round trip alone would accept any consistent naming, so I also look up the six hand-made names as literal text. They run from "extra-mx0-pl0" to "extra-mx1-pl2-alt". These pin down that the position counts main and alternative playlists of a muxer together: the alternative one after two main ones is "extra-mx0-pl2-alt", not "pl0-alt".

For the first-match rule I use two unnamed regular topologies that both hold "mx0-pl0", where the larger one also holds "mx0-pl1-alt" and "mx1-pl0-alt". With the small one first, "mx0-pl0" has to give the small one, while the other two names still have to reach the large one behind it. With the order reversed, "mx0-pl0" has to give the large one. Asking in both orders matters, because a lookup that preferred the larger topology would satisfy one order by luck.

The last case is about names with more than one digit in the position. A topology of 2 muxers stands in front of one of 12, each muxer with a single playlist. "mx1-pl0" belongs to the first topology, while "mx2-pl0", "mx10-pl0" and "mx11-pl0" belong to the second. "mx12-pl0" is one past the end and has to give an empty pointer, and so do near misses such as "mx1", "mx1-pl", "mx01-pl0" and "mx1-pl0.m3u8". A comparison by prefix, or one that read the positions as numbers, would fail on one of these.

I leave the playlist writers and the progressive URL patterns alone. What a pattern is filled from in a hand-made progressive topology would still have to be checked in the implementation, and I don't want to assert something the header does not promise. The opening comment has to change too, since the later tests no longer run only on what richTopologies() builds. All the new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks that the URL paths of a live transcoding session are recognised, taken apart and written
  * consistently. Fixed tables first drive the static parsers, whose output arguments are filled
  * with marker values beforehand so that an output the parser left alone can be told from one it
- * wrote. The later tests run on the topologies richTopologies() builds: a PlaylistUtil made over
- * them writes paths that go back through the same parsers, finds topologies by playlist name and
- * fills URL patterns. The tests share constants but no mutable state, so they can run in any
- * order.
+ * wrote. The later tests run on the topologies richTopologies() builds from a media file and on
+ * those handMadeTopology() puts together where a test wants to state the shape itself. A
+ * PlaylistUtil made over them writes paths that go back through the same parsers, finds
+ * topologies by playlist name and fills URL patterns. The tests share constants but no mutable
+ * state, so they can run in any order.
  */
 #include "LiveSessionTestSupport.h"
 #include "Server/Transcoding/PlaylistUtil.h"
@@ -63,6 +64,33 @@
 // Put into the string outputs before a call. No path in the tables contains it, so finding it
 // afterwards proves that the parser did not write.
 const char* const KEPT = "(kept)";
+
+// One muxer of a hand-made topology. Its main playlists come before its alternative ones, and
+// the positions in the playlist names count both kinds together.
+struct MuxerShape
+{
+    std::string extension;
+    int mainPlaylists;
+    int alternativePlaylists;
+};
+
+// A topology of exactly these muxers, without streams or branches: enough for names and paths,
+// which depend only on the topology's name, the positions in the lists and the extensions.
+AutoPtr<LiveTopology> handMadeTopology(LiveTopology::Type type, const std::string& name,
+                                       const std::vector<MuxerShape>& shapes)
+{
+    AutoPtr<LiveTopology> topology(new LiveTopology(type, 5.0, 12.5, name));
+    for (const MuxerShape& shape : shapes)
+    {
+        AutoPtr<LiveTopology::LiveMuxer> muxer(new LiveTopology::LiveMuxer(shape.extension));
+        for (int i = 0; i < shape.mainPlaylists; ++i)
+            muxer->addPlaylist(AutoPtr<LiveTopology::Playlist>(new LiveTopology::MainPlaylist()));
+        for (int i = 0; i < shape.alternativePlaylists; ++i)
+            muxer->addPlaylist(AutoPtr<LiveTopology::Playlist>(new LiveTopology::AlternativePlaylist()));
+        topology->addMuxer(muxer);
+    }
+    return topology;
+}
 
 // Text subtitles as WebVTT next to passthrough video, an AAC rendition and an audio-only
 // variant: playlists of every kind and the extensions "ts", "aac" and "vtt".
@@ -256,7 +284,10 @@
 // fails here.
 TEST(PlaylistUtil, EveryPathWrittenForASessionParsesBackToTheSameParts)
 {
-    const TranscodingSession::TopologyList all = richTopologies();
+    TranscodingSession::TopologyList all = richTopologies();
+    // Several playlists in one muxer, and the two extensions not required of the media file. No
+    // other extension belongs here: it would hide that richTopologies() stopped producing it.
+    all.pushBack(handMadeTopology(LiveTopology::Regular, "extra", {{"mp3", 2, 1}, {"ac3", 1, 2}}));
     PlaylistUtil util(SESSION, all, AutoPtr<EncryptionState>());
 
     // Compared with literal text as well, because a format changed in the same way on both sides
@@ -315,16 +346,34 @@
                     // Segment paths carry the muxer's extension, whereas playlist paths end in
                     // "m3u8" whatever the muxer produces.
                     EXPECT_EQ(segmentExtension, live->extension);
+
+                    // The number given as text leads to the same path, and the file name written
+                    // alone is the last element of that path and parses by itself.
+                    const String text = String::number(number);
+                    EXPECT_EQ(util.segmentPath(playlist, text).str(), segment.str());
+                    const String fileName = util.segmentFileName(playlist, text);
+                    EXPECT_EQ(segment.str(),
+                              PlaylistUtil::segmentPrefix().str() + SESSION + "/" + name + "/" + fileName.str());
+                    String fileExtension = KEPT;
+                    EXPECT_EQ(PlaylistUtil::parseSegmentFileName(fileName, fileExtension), number);
+                    EXPECT_EQ(fileExtension.str(), live->extension.str());
                 }
             }
         }
     }
-    // The fixture really holds every kind of playlist and extension.
-    EXPECT_GE(playlists, 6);
+    // The topologies really hold every kind of playlist and extension: six playlists are the
+    // hand-made ones, at least six more come from the media file.
+    EXPECT_GE(playlists, 12);
     // Without this check the loops above would pass just as well if richTopologies() stopped
-    // producing one of these kinds. "mkv" comes from the progressive topology.
-    for (const char* extension : {"ts", "aac", "vtt", "mkv"})
+    // producing one of the first four kinds. "mkv" comes from the progressive topology, "mp3" and
+    // "ac3" from the hand-made one.
+    for (const char* extension : {"ts", "aac", "vtt", "mkv", "mp3", "ac3"})
         EXPECT_NE(std::find(extensions.begin(), extensions.end(), extension), extensions.end()) << extension;
+    // The names as literal text: an alternative playlist is numbered after the main ones of its
+    // muxer, not from 0 again.
+    for (const char* name : {"extra-mx0-pl0", "extra-mx0-pl1", "extra-mx0-pl2-alt", "extra-mx1-pl0",
+                             "extra-mx1-pl1-alt", "extra-mx1-pl2-alt"})
+        EXPECT_EQ(util.findTopologyForPlaylist(name), all[all.size() - 1]) << name;
 }
 
 // The regular topology comes first, the I-frame one second and the progressive one last, and the
@@ -340,6 +389,49 @@
     EXPECT_TRUE(util.findTopologyForPlaylist("MX0-PL0").isNull());
     EXPECT_TRUE(util.findTopologyForPlaylist("master").isNull());
     EXPECT_TRUE(util.findTopologyForPlaylist("").isNull());
+}
+
+// Both topologies hold "mx0-pl0", so only their order can decide. It is asked both ways round,
+// because a lookup taking the last match would be right in one of the two orders.
+TEST(PlaylistUtil, ANameHeldTwiceBelongsToTheEarlierTopology)
+{
+    const AutoPtr<LiveTopology> small = handMadeTopology(LiveTopology::Regular, "", {{"ts", 1, 0}});
+    const AutoPtr<LiveTopology> large = handMadeTopology(LiveTopology::Regular, "", {{"ts", 1, 1}, {"aac", 0, 1}});
+
+    TranscodingSession::TopologyList smallFirst;
+    smallFirst.pushBack(small);
+    smallFirst.pushBack(large);
+    PlaylistUtil util(SESSION, smallFirst, AutoPtr<EncryptionState>());
+    EXPECT_EQ(util.findTopologyForPlaylist("mx0-pl0"), small);
+    // Names that the first topology lacks are still found behind it.
+    EXPECT_EQ(util.findTopologyForPlaylist("mx0-pl1-alt"), large);
+    EXPECT_EQ(util.findTopologyForPlaylist("mx1-pl0-alt"), large);
+
+    TranscodingSession::TopologyList largeFirst;
+    largeFirst.pushBack(large);
+    largeFirst.pushBack(small);
+    PlaylistUtil reversed(SESSION, largeFirst, AutoPtr<EncryptionState>());
+    EXPECT_EQ(reversed.findTopologyForPlaylist("mx0-pl0"), large);
+}
+
+// Positions of two digits next to those of one: "mx1-pl0" is in the first topology, "mx10-pl0"
+// and "mx11-pl0" only in the second. A name that is cut short, longer or padded matches nothing.
+TEST(PlaylistUtil, PlaylistNamesMatchOnlyAsAWhole)
+{
+    const MuxerShape single = {"ts", 1, 0};
+    const AutoPtr<LiveTopology> narrow =
+        handMadeTopology(LiveTopology::Regular, "", std::vector<MuxerShape>(2, single));
+    const AutoPtr<LiveTopology> wide = handMadeTopology(LiveTopology::Regular, "", std::vector<MuxerShape>(12, single));
+    TranscodingSession::TopologyList both;
+    both.pushBack(narrow);
+    both.pushBack(wide);
+    PlaylistUtil util(SESSION, both, AutoPtr<EncryptionState>());
+
+    EXPECT_EQ(util.findTopologyForPlaylist("mx1-pl0"), narrow);
+    for (const char* name : {"mx2-pl0", "mx10-pl0", "mx11-pl0"})
+        EXPECT_EQ(util.findTopologyForPlaylist(name), wide) << name;
+    for (const char* name : {"mx12-pl0", "mx01-pl0", "mx1", "mx1-pl", "mx1-pl00", "mx1-pl0-alt", "mx1-pl0.m3u8"})
+        EXPECT_TRUE(util.findTopologyForPlaylist(name).isNull()) << name;
 }
 
 // The placeholder stands where a segment path has its number. The main pattern comes from the main
